The render benchmark compares the engine with plain OpenGL only by whole frame time. Most of that time is rasterizer work that both programs share, so the engine's own cost per draw could grow severalfold while the ratio stays within its target. Please also measure, for both programs, the time a frame takes to issue its draw calls before it is presented. Show it in the results table and in the closing summary, as a ratio, and for the interleaved runs also as extra time per draw call. The existing frame time figures and their target should keep their meaning.

The benchmark answers one question: how much does drawing through the engine cost over drawing the same quads with plain OpenGL? Today its only answer is the time of a whole frame. Both versions of DrawFrame call DrawScene, present, call glFinish and return the number of draw calls. The benchmarks then time that call from outside, so issuing the draws and waiting for the pixels are one number.

The comment above BM_EngineFrame already says where the time goes: the frame's work is that of the rasterizer's threads. That work is needed in both programs, because they draw the same quads. It therefore sits in both the numerator and the denominator of engine_over_plain and pulls the ratio towards 1. The code that the engine adds, such as its state handling and matrix work, runs on the calling thread while the draws are issued, and it is only a small part of the sum.

An example with assumed values shows how much this hides. Say a frame of 10,000 separate quads needs 50 ms of rasterizing in either program, the plain program issues its draws in 2 ms and the engine in 6 ms, and the parts simply add up. The present lines give 56 ms / 52 ms, which prints as 1.08 and is well inside the printed target of 1.2. Nothing in the output says that the engine spends three times as long on the calling thread.

With the issuing part timed separately, the same frame still gives 1.08 for the frame time, and next to it 6000.0 us / 2000.0 us = 3.00 for submission. The difference of 4 ms over 10,000 draws is +400 ns per draw call. That is the figure somebody tuning the draw path needs, and it does not depend on how fast the rasterizer is.

The natural place to split the time is inside DrawFrame, between DrawScene and the present. The benchmark loops cannot do it, because they only see the finished frame. So DrawFrame returns a small sFrameTimes with the draw calls, the time up to the last draw call and the time up to the end of glFinish. Both programs read the clock at the same three points, so its cost falls on both alike.

The starting point of the submission time is clean for a reason already in the code. Each measured frame ends with glFinish, so no rasterizing of the previous frame is left to compete with the next frame's draw calls. The end point is less strict: a driver may start rasterizing, or wait for room in its queues, while draws are still being issued. Submission time is therefore not pure engine code, and the comment on the field should say so. Both programs meet the same driver, so the comparison still holds.

I considered using the CPU clock of the calling thread instead, since the library can report it. It would also count the present and whatever the driver does on that thread inside glFinish, so it blurs the very boundary I want. Another option is a benchmark that calls DrawScene without presenting, but then draws pile up between iterations and the driver behaves differently from a real frame. Splitting the existing frame avoids both problems and adds no runs.

BM_EngineFrame and BM_PlainGlFrame have the same body apart from the scene pointer, and both now need the same sum and the same new counter. I move that body into one template, RunFrames, which takes the scene. The two functions stay as they are registered, so the names of the runs and any filter written for them keep working. draw_calls keeps its name and is still taken from the last frame.

BM_FrameInterleaved currently reads the clock itself, after MakeCurrent and around DrawFrame. With the total measured inside DrawFrame that outer timing becomes redundant, and the span is practically the same, because the switch of context stays outside it. engine_ms, plain_ms and engine_over_plain therefore keep their meaning. DoNotOptimize can go as well: the returned times are added to the sums and end up in counters, so the result is used.

For the overhead per draw I divide the difference in submission time by the plain program's draw count. That program counts its own calls, whereas the engine's number is probably a statistic kept by the code under test. The figure may be negative if the engine happens to be quicker, so it is printed with its sign. It also contains the setup of the frame, spread over the draws. With only 20 draws, 30 us for the plain program and 90 us for the engine give +3000 ns per draw, most of which may be setup. The comment beside the counter has to mention that, or the batched figure will be misread.

Division by zero needs a look. The present code sets engine_over_plain only when the plain duration is above zero. The submission time is part of the total, so a positive submission time implies a positive total, and one condition can guard both ratios. The reporter can then treat engine_over_plain as the sign that the submission ratio is there too, instead of testing each counter.

On the reporting side, Keep stores three values in a std::array and PrintRatios reads them as f[0], f[1] and f[2]. With seven values, indices would be an invitation to mix them up, so a struct with named members replaces the array, and the array header is no longer needed. The base class hands over the median when there are repetitions, and the counters arrive there as medians too. The printed ratio is thus the median of the ratios and may differ slightly from the quotient of the two printed times, exactly as the frame time line already behaves.

The existing summary lines keep their wording, including the target. The new lines begin with "submission", so anyone picking out lines that start with "frame time" finds the same ones. I print no target for submission, because nothing here establishes one, and inventing a limit would give it an authority it does not have. The units are microseconds per frame, since a batched frame of 20 draws would show as almost nothing in milliseconds.

There is no unit test around a benchmark like this, so what to check is consistency. In every interleaved run engine_submit_us must not exceed engine_ms times 1000, and the same holds for the plain program. draw_calls should be 100, 1000 or 10000 for separate quads and 20 for the batched frames. The overhead per draw should agree in sign with the difference of the two submission times, allowing for the medians being taken separately.

@@ -7,6 +7,10 @@
 // particles draw). The ratio engine / plain is printed at the end. The frames are drawn with 100 to
 // 10,000 of the quads, and the two programs also take turns within one benchmark, which is the
 // steadier figure on a busy machine.
+// Most of a frame is the rasterizer's work, which both programs need alike and which hides what the
+// engine itself costs. Each frame is therefore also timed up to its last draw call, before it is
+// presented: this submission time, its ratio and the engine's extra time per draw call are reported
+// beside the frame times.
 
 #include "engine/core/Singletone.h"
 #include "engine/core/cWin32Application.h"
@@ -24,7 +28,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,32 @@
 constexpr int kScreenHeight = 768;
 constexpr int kQuadsPerTexture = kQuadCount / kTextureCount;
 
+using tClock = std::chrono::steady_clock;
+
+// What one frame took, or the sum over the frames of a run.
+struct sFrameTimes
+{
+    int drawCalls = 0; // of the last frame
+    // From the start of the frame until its last draw call returns. Every frame ends with glFinish, so
+    // nothing of the frame before is still being drawn; a driver may begin to rasterize meanwhile, or
+    // wait for room in its queues, in both programs alike.
+    tClock::duration submit{};
+    // From the same start until the presented frame is finished.
+    tClock::duration total{};
+
+    void Add(const sFrameTimes& frame)
+    {
+        drawCalls = frame.drawCalls;
+        submit += frame.submit;
+        total += frame.total;
+    }
+};
+
+double MicrosecondsPerFrame(tClock::duration sum, double frames)
+{
+    return std::chrono::duration<double, std::micro>(sum).count() / frames;
+}
+
 // Where quad i goes, its colour and its texture: spread over the screen, textures interleaved so that
 // a per-quad frame switches texture on every draw.
 struct sQuad
@@ -225,13 +254,17 @@
 
     void MakeCurrent() { SDL_GL_MakeCurrent(m_window, m_context); }
 
-    // Returns the draw calls of the frame.
-    int DrawFrame(bool batched, int quads)
-    {
-        const int drawCalls = DrawScene(batched, quads);
+    // Returns the draw calls of the frame and the time it took.
+    sFrameTimes DrawFrame(bool batched, int quads)
+    {
+        sFrameTimes frame;
+        const tClock::time_point start = tClock::now();
+        frame.drawCalls = DrawScene(batched, quads);
+        frame.submit = tClock::now() - start;
         m_graphics->EndFrame();
         glFinish();
-        return drawCalls;
+        frame.total = tClock::now() - start;
+        return frame;
     }
 
     // The frame as drawn, before it is presented: rows top-down, R, G, B, A.
@@ -367,12 +400,17 @@
 
     void MakeCurrent() { SDL_GL_MakeCurrent(m_window, m_context); }
 
-    int DrawFrame(bool batched, int quads)
-    {
-        const int drawCalls = DrawScene(batched, quads);
+    // Timed at the same points as the engine's frame.
+    sFrameTimes DrawFrame(bool batched, int quads)
+    {
+        sFrameTimes frame;
+        const tClock::time_point start = tClock::now();
+        frame.drawCalls = DrawScene(batched, quads);
+        frame.submit = tClock::now() - start;
         SDL_GL_SwapWindow(m_window);
         glFinish();
-        return drawCalls;
+        frame.total = tClock::now() - start;
+        return frame;
     }
 
     // The frame as drawn, before the swap: rows top-down (as drawn), R, G, B, A.
@@ -498,18 +536,26 @@
 cEngineScene* g_engine = nullptr;
 cPlainScene* g_plain = nullptr;
 
+// One program's frames by themselves: the benchmark's own time is the whole frame, submit_us the part
+// of it up to the last draw call.
+template <class tScene> void RunFrames(benchmark::State& state, tScene& scene)
+{
+    const bool batched = state.range(0) != 0;
+    const int quads = int(state.range(1));
+    scene.MakeCurrent();
+    sFrameTimes sum;
+    for (auto _ : state)
+        sum.Add(scene.DrawFrame(batched, quads));
+    state.counters["draw_calls"] = sum.drawCalls;
+    state.counters["submit_us"] = MicrosecondsPerFrame(sum.submit, double(state.iterations()));
+}
+
 // Every benchmark here runs for its minimum time of wall clock: the frame's work is the rasterizer's
 // threads', so on the calling thread's CPU clock a run took thousands of frames (minutes on two
 // cores) to reach it.
 void BM_EngineFrame(benchmark::State& state)
 {
-    const bool batched = state.range(0) != 0;
-    const int quads = int(state.range(1));
-    g_engine->MakeCurrent();
-    int drawCalls = 0;
-    for (auto _ : state)
-        drawCalls = g_engine->DrawFrame(batched, quads);
-    state.counters["draw_calls"] = drawCalls;
+    RunFrames(state, *g_engine);
 }
 BENCHMARK(BM_EngineFrame)
     ->ArgNames({"batched", "quads"})
@@ -519,13 +565,7 @@
 
 void BM_PlainGlFrame(benchmark::State& state)
 {
-    const bool batched = state.range(0) != 0;
-    const int quads = int(state.range(1));
-    g_plain->MakeCurrent();
-    int drawCalls = 0;
-    for (auto _ : state)
-        drawCalls = g_plain->DrawFrame(batched, quads);
-    state.counters["draw_calls"] = drawCalls;
+    RunFrames(state, *g_plain);
 }
 BENCHMARK(BM_PlainGlFrame)
     ->ArgNames({"batched", "quads"})
@@ -537,33 +577,45 @@
 // machine slows both alike.
 void BM_FrameInterleaved(benchmark::State& state)
 {
-    using tClock = std::chrono::steady_clock;
     const bool batched = state.range(0) != 0;
     const int quads = int(state.range(1));
-    tClock::duration engine{};
-    tClock::duration plain{};
+    sFrameTimes engine;
+    sFrameTimes plain;
     bool engineFirst = true;
     for (auto _ : state)
     {
         for (int turn = 0; turn < 2; ++turn)
         {
-            const bool runEngine = (turn == 0) == engineFirst;
-            if (runEngine)
+            if ((turn == 0) == engineFirst)
+            {
                 g_engine->MakeCurrent();
+                engine.Add(g_engine->DrawFrame(batched, quads));
+            }
             else
+            {
                 g_plain->MakeCurrent();
-            const tClock::time_point start = tClock::now();
-            benchmark::DoNotOptimize(runEngine ? g_engine->DrawFrame(batched, quads)
-                                               : g_plain->DrawFrame(batched, quads));
-            (runEngine ? engine : plain) += tClock::now() - start;
+                plain.Add(g_plain->DrawFrame(batched, quads));
+            }
         }
         engineFirst = !engineFirst;
     }
     const double frames = double(state.iterations());
-    state.counters["engine_ms"] = std::chrono::duration<double, std::milli>(engine).count() / frames;
-    state.counters["plain_ms"] = std::chrono::duration<double, std::milli>(plain).count() / frames;
-    if (plain.count() > 0)
-        state.counters["engine_over_plain"] = double(engine.count()) / double(plain.count());
+    const double engineSubmit = MicrosecondsPerFrame(engine.submit, frames);
+    const double plainSubmit = MicrosecondsPerFrame(plain.submit, frames);
+    state.counters["draw_calls"] = plain.drawCalls;
+    state.counters["engine_ms"] = MicrosecondsPerFrame(engine.total, frames) / 1000.0;
+    state.counters["plain_ms"] = MicrosecondsPerFrame(plain.total, frames) / 1000.0;
+    state.counters["engine_submit_us"] = engineSubmit;
+    state.counters["plain_submit_us"] = plainSubmit;
+    // What the engine adds to a draw call. The setup of the frame is in it too, spread over the draws,
+    // so it weighs more in a batched frame of few draws.
+    state.counters["overhead_ns_per_draw"] = (engineSubmit - plainSubmit) * 1000.0 / plain.drawCalls;
+    // The submission is part of the frame: when it took time, so did the frame, and both ratios exist.
+    if (plain.submit.count() > 0)
+    {
+        state.counters["engine_over_plain"] = double(engine.total.count()) / double(plain.total.count());
+        state.counters["submit_over_plain"] = engineSubmit / plainSubmit;
+    }
 }
 BENCHMARK(BM_FrameInterleaved)
     ->ArgNames({"batched", "quads"})
@@ -578,10 +630,22 @@
     void Keep(const std::string& name, const Run& run) override
     {
         times[name] = run.GetAdjustedRealTime();
-        const auto ratio = run.counters.find("engine_over_plain");
-        if (ratio != run.counters.end())
-            interleaved[name] = {run.counters.at("engine_ms").value, run.counters.at("plain_ms").value,
-                                 ratio->second.value};
+        const auto submit = run.counters.find("submit_us");
+        if (submit != run.counters.end())
+            submits[name] = submit->second.value;
+        // Only the interleaved runs have the ratios, and then both of them.
+        if (run.counters.count("engine_over_plain") == 0)
+            return;
+        const auto value = [&run](const char* counter) { return run.counters.at(counter).value; };
+        sInterleaved figures;
+        figures.engineMs = value("engine_ms");
+        figures.plainMs = value("plain_ms");
+        figures.frameRatio = value("engine_over_plain");
+        figures.engineSubmitUs = value("engine_submit_us");
+        figures.plainSubmitUs = value("plain_submit_us");
+        figures.submitRatio = value("submit_over_plain");
+        figures.overheadNsPerDraw = value("overhead_ns_per_draw");
+        interleaved[name] = figures;
     }
 
     void PrintRatios() const
@@ -597,15 +661,41 @@
                 continue;
             std::printf("frame time engine / plain OpenGL, separate runs (%s): %.2f\n", arg.c_str(),
                         time / plain->second);
+            const auto engineSubmit = submits.find(name);
+            const auto plainSubmit = submits.find(plain->first);
+            if (engineSubmit == submits.end() || plainSubmit == submits.end() || plainSubmit->second <= 0.0)
+                continue;
+            std::printf("submission engine / plain OpenGL, separate runs (%s): %.1f us / %.1f us = %.2f\n",
+                        arg.c_str(), engineSubmit->second, plainSubmit->second,
+                        engineSubmit->second / plainSubmit->second);
         }
         for (const auto& [name, f] : interleaved)
+        {
+            const std::string arg = name.substr(name.find('/') + 1);
             std::printf("frame time engine / plain OpenGL, interleaved (%s): %.3f ms / %.3f ms = %.2f "
                         "(target <= 1.2)\n",
-                        name.substr(name.find('/') + 1).c_str(), f[0], f[1], f[2]);
-    }
+                        arg.c_str(), f.engineMs, f.plainMs, f.frameRatio);
+            std::printf("submission engine / plain OpenGL, interleaved (%s): %.1f us / %.1f us = %.2f, "
+                        "%+.0f ns per draw call\n",
+                        arg.c_str(), f.engineSubmitUs, f.plainSubmitUs, f.submitRatio, f.overheadNsPerDraw);
+        }
+    }
+
+    // The figures of one interleaved benchmark, per frame unless named otherwise.
+    struct sInterleaved
+    {
+        double engineMs = 0.0;
+        double plainMs = 0.0;
+        double frameRatio = 0.0;
+        double engineSubmitUs = 0.0;
+        double plainSubmitUs = 0.0;
+        double submitRatio = 0.0;
+        double overheadNsPerDraw = 0.0;
+    };
 
     std::map<std::string, double> times;
-    std::map<std::string, std::array<double, 3>> interleaved;
+    std::map<std::string, double> submits; // microseconds per frame, of the separate runs
+    std::map<std::string, sInterleaved> interleaved;
 };
 } // namespace
 
